The demo firmware tests say that every image loads whole and carries its version in its first piece, but they check this loosely. For segment images only byte counts are compared, so records in the wrong order pass. For binary images the blocks are never compared with the file. The version tag may lie anywhere in the first segment or block, and no four-digit version is tried. Please make the tests pin the documented layout: record order, bytes at their addresses, and the tag's offset and terminating zero. Also cover segment and binary images built from sizes that the test chooses itself.

The header of the demo firmware makes firm promises about the images. Segment records stand in address order, and the version tag stands 0x200 bytes into the first segment or block with a zero byte after it. The reader is also meant to send exactly the bytes that were written. The tests should hold the writers to these promises, and at present they check something weaker.

For segment images the weak spot is SegmentRecordBytes. It walks the 8-byte record headers, reads only the length in bytes 4 to 7, and returns the sum. LoadSegments then compares that sum with the total from ReadSegmentFile. The load address in bytes 0 to 3 is never looked at, so nothing in that sum depends on where a record goes.

A small example shows the hole. Take two records of 0x400 bytes each, the first for address 0x08000 and the second for 0x04000. The walk gives 0x800, and the reader's total is also 0x800 as long as neither segment ends in 0xFF, so the comparison passes. Yet the order is wrong, and the piece treated as first is not the one with the lowest address. That matters because a simulated device looks for the tag in address order.

I therefore want the walk to return the records themselves, each with its address, its length and the offset of its data in the file. CheckRecordOrder can then compute the same sum and require each record to begin at or after the end of the previous one. In the example the end after the first record is 0x08400, and the second record's 0x04000 fails the comparison. The total is still compared as before, so no existing check is lost.

The order alone does not show that the data arrive intact. A second helper looks up the segment whose Start and End enclose the record's address, requires the record to fit within the segment's Size, and compares the bytes at that offset with the file's bytes. Using Size rather than the size of the Data buffer is deliberate: Size is what remains after the erased tail has been dropped, so it is what a download sends.

I considered building the expected memory as one flat array and comparing it with all segments at once. That would need its own rules for gaps and erased bytes, which is close to writing the reader a second time. Checking record by record needs no such rules, and a failure names the address of the record at fault.

Binary images have the same gap in another form. The loop copies every block the image hands out into the result, but it never compares a block with the bytes that were loaded. I compare the first BlockLength bytes of each block with the file at the matching offset, and I compare FileSize with the size of the input. The comparison stops at BlockLength because the rest of the short last block is 0xFF padding that the file does not contain.

std::string::compare suits both comparisons. It clamps its range to the end of the string, so a wrong length reported by the image gives a mismatch instead of a read past the end of the file's bytes. It also keeps kilobytes of random data out of a failure message, which EXPECT_EQ on two whole strings would print.

The tag check in the main test calls FindFirmwareVersionTag on the first piece and compares the result with the version. That function searches for the tag, so a tag at 0x300 gives the same result as one at 0x200. A missing zero byte is noticed only when the random byte after the number happens to be a digit. With the new helper a tag at 0x300 fails, because the text at kDemoFirmwareTagOffset is then random data, and a non-zero byte after the last digit fails for any value.

The helper builds the expected text from kFirmwareVersionTag and std::to_string instead of calling FirmwareVersionTag. The images are probably written with that function, so using it on both sides would hide a mistake in it. The search stays in the main test as well, because it is what a simulated device relies on, and the check that later pieces carry no tag depends on it.

The list of versions has a gap too. It holds 65535 and 0 through 255, which gives numbers of one, two, three and five digits but none of four. I add 999, 1000, 9999 and 10000, so both sides of the last two changes in length are covered. That makes 261 images per class instead of 257, so the running time hardly changes, and the comment with the count has to follow.

The updater classes choose their own sizes, so the main test cannot say which addresses and sizes it expects. DemoSegmentImage takes a plan, and a test can supply one. I use a segment of 0x2000 bytes at 0x04000, which fills its region in table A exactly, one of 0x402 bytes at 0x08000, which is two bytes more than a record may hold, and one of 2 bytes at 0x20000. The sizes must come back as 8192, 1026 and 2, and a record must begin at each start address.

DemoBinaryImage deserves the same treatment with sizes near the block boundary. A size of 4097 must give two blocks with a single byte of the file in the last one, and 12287 must give three blocks with the last one a byte short of full. I leave out exact multiples of 4096, because LoadBinaryBlocks requires a partly filled last block and I do not want to loosen that requirement for one case.

One point rests on an assumption. The plan test needs the form itself to keep a segment's last byte from being 0xFF, since otherwise the reader would trim it. The existing loop already demands this across hundreds of versions, so the form probably guarantees it. Everything else follows from the headers, and no behaviour of the program changes.

@@ -50,19 +50,57 @@
     {"CUpdater2AB", EForm::Binary, {}, {}},
 };
 
-// The data bytes of all records of a segment image, by walking its length fields.
-std::uint64_t SegmentRecordBytes(const std::string& image) {
-  // Each record is an 8-byte header whose bytes 4..7 hold its data length, followed by that many
-  // data bytes. For example, a record of length 0x100 at offset 0 moves the walk to offset 0x108;
-  // a partial header at the end adds nothing.
+// One record of a segment image: where its data bytes go, and where they stand in the file.
+struct SegmentRecord {
+  std::uint32_t Address = 0;
+  std::uint32_t Length = 0;
+  std::size_t Offset = 0;  // of the first data byte in the image
+};
+
+// All records of a segment image in file order, by walking its length fields.
+std::vector<SegmentRecord> SegmentRecords(const std::string& image) {
+  // Each record is an 8-byte header, the load address in bytes 0..3 and the data length in bytes
+  // 4..7, followed by that many data bytes. For example, a record of length 0x100 at offset 0
+  // moves the walk to offset 0x108; a partial header at the end adds nothing.
+  std::vector<SegmentRecord> records;
+  for (std::size_t at = 0; at + 8 <= image.size();) {
+    SegmentRecord record;
+    std::memcpy(&record.Address, image.data() + at, 4);  // little-endian, as this machine
+    std::memcpy(&record.Length, image.data() + at + 4, 4);
+    record.Offset = at + 8;
+    records.push_back(record);
+    at = record.Offset + record.Length;
+  }
+  return records;
+}
+
+// The data bytes of all records together. Each record must begin at or after the end of the one
+// before it.
+std::uint64_t CheckRecordOrder(const std::vector<SegmentRecord>& records) {
   std::uint64_t total = 0;
-  for (std::size_t at = 0; at + 8 <= image.size();) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, image.data() + at + 4, 4);  // little-endian, as this machine
-    total += length;
-    at += 8 + length;
+  std::uint64_t end = 0;
+  for (const SegmentRecord& record : records) {
+    EXPECT_GE(record.Address, end) << std::hex << record.Address;
+    end = std::uint64_t{record.Address} + record.Length;
+    total += record.Length;
   }
   return total;
+}
+
+// Each record's bytes must stand at its address, within what is sent of the segment there.
+void ExpectRecordsInSegments(const std::string& image, const std::vector<SegmentRecord>& records,
+                             const CFlashSegArray& segments) {
+  for (const SegmentRecord& record : records) {
+    auto home = std::find_if(segments.begin(), segments.end(), [&record](const auto& segment) {
+      return segment->Start <= record.Address && record.Address <= segment->End;
+    });
+    ASSERT_TRUE(home != segments.end()) << std::hex << record.Address;
+    const CFlashSeg& segment = **home;
+    const std::size_t offset = record.Address - segment.Start;
+    ASSERT_LE(offset + record.Length, segment.Size) << std::hex << record.Address;
+    const char* sent = reinterpret_cast<const char*>(segment.Data.data() + offset);
+    EXPECT_EQ(image.compare(record.Offset, record.Length, sent, record.Length), 0) << std::hex << record.Address;
+  }
 }
 
 // The segments a segment download would send, each as the bytes sent.
@@ -75,7 +113,9 @@
   std::uint32_t total = ReadSegmentFile(file, segments, c.Table);
   EXPECT_FALSE(file.LastError().IsSet()) << file.LastError().Message();
   // Nothing trimmed: every byte written is sent.
-  EXPECT_EQ(total, SegmentRecordBytes(image));
+  const std::vector<SegmentRecord> records = SegmentRecords(image);
+  EXPECT_EQ(total, CheckRecordOrder(records));
+  ExpectRecordsInSegments(image, records, segments);
   // At least two segments, so the later ones can be checked to carry no version tag.
   EXPECT_GE(segments.size(), 2u);
   std::set<std::uint16_t> kinds;
@@ -132,7 +172,15 @@
   EXPECT_GE(image.BlockCount(), 2u);
   std::vector<Bytes> sent;
   // Blocks are taken as the image hands them out, the short last one included.
-  for (std::size_t i = 0; i < image.BlockCount(); ++i) sent.emplace_back(image.Block(i).begin(), image.Block(i).end());
+  for (std::size_t i = 0; i < image.BlockCount(); ++i) {
+    const std::span<const std::uint8_t> block = image.Block(i);
+    sent.emplace_back(block.begin(), block.end());
+    // The file's bytes at the same offset; what follows them in the short last block is padding.
+    const std::size_t length = image.BlockLength(i);
+    const char* text = reinterpret_cast<const char*>(block.data());
+    EXPECT_EQ(bytes.compare(i * CBinaryImage::kBlockSize, length, text, length), 0) << i;
+  }
+  EXPECT_EQ(image.FileSize(), bytes.size());
   if (image.BlockCount() > 0) {
     std::size_t last = image.BlockLength(image.BlockCount() - 1);
     EXPECT_GT(last, 0u);
@@ -154,11 +202,22 @@
   return LoadBinaryBlocks(image);
 }
 
+// The tag must stand kDemoFirmwareTagOffset bytes into the first segment or block, with a zero
+// byte after its last digit, so that no random byte can lengthen the number.
+void ExpectTagInPlace(const Bytes& first, std::uint16_t version) {
+  const std::string tag = std::string(kFirmwareVersionTag) + std::to_string(version);
+  ASSERT_GT(first.size(), kDemoFirmwareTagOffset + tag.size());
+  const auto begin = first.begin() + kDemoFirmwareTagOffset;
+  EXPECT_EQ(std::string(begin, begin + tag.size()), tag);
+  EXPECT_EQ(first[kDemoFirmwareTagOffset + tag.size()], 0);
+}
+
 // Many versions, so that the random bytes meet the cases a single image would meet only by
 // chance: a segment ending in 0xFF, a digit right after the version number.
 TEST(DemoFirmware, EveryImageLoadsWholeWithTheHostsReaderAndCarriesItsVersionInItsFirstPiece) {
-  // 65535, the largest version, plus 0 through 255: 257 images per class.
-  std::vector<std::uint16_t> versions{65535};
+  // 65535, the largest version, both sides of the steps to four and to five digits, plus 0
+  // through 255: 261 images per class.
+  std::vector<std::uint16_t> versions{65535, 999, 1000, 9999, 10000};
   for (std::uint16_t v = 0; v < 256; ++v) versions.push_back(v);
   for (const ClassCase& c : kClasses) {
     for (std::uint16_t version : versions) {
@@ -167,7 +226,8 @@
       ASSERT_TRUE(image.has_value());
       std::vector<Bytes> sent = Load(*image, c);
       ASSERT_FALSE(sent.empty());
-      // The tag lies whole in the first segment or block, and nowhere else.
+      // The tag lies whole at its offset in the first segment or block, and nowhere else.
+      ExpectTagInPlace(sent.front(), version);
       EXPECT_EQ(FindFirmwareVersionTag(sent.front()), version);
       for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(FindFirmwareVersionTag(sent[i]), std::nullopt) << i;
       // Returns from the whole test, so after the first failing image no later version or class is
@@ -193,6 +253,38 @@
   EXPECT_EQ(DemoFirmwareImage("CUpdaterUnknown", 312), std::nullopt);
   // CUpdater2A, a prefix of the known class names, has no demo firmware of its own.
   EXPECT_FALSE(HasDemoFirmware("CUpdater2A"));
+}
+
+// A plan made here, so that the addresses and sizes are known: a region filled to its end, a
+// segment two bytes longer than a record may be, and one of two bytes.
+TEST(DemoFirmware, ASegmentImageHoldsEachSegmentOfItsPlanAtItsAddress) {
+  const CDemoSegment plan[] = {{0x04000, 0x2000}, {0x08000, 0x0402}, {0x20000, 0x0002}};
+  const ClassCase c{"plan", EForm::Segments, kFlashRegionsA, {1}};
+  CDemoBytes random("plan", 312);
+  const std::string image = DemoSegmentImage(plan, random);
+  const std::vector<SegmentRecord> records = SegmentRecords(image);
+  const std::vector<Bytes> sent = LoadSegments(image, c);
+  ASSERT_EQ(sent.size(), std::size(plan));
+  ExpectTagInPlace(sent.front(), 312);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].size(), plan[i].Size) << i;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const SegmentRecord& record) { return record.Address == plan[i].Start; }))
+        << i;
+  }
+}
+
+// One byte in the last block, a size in between, and a last block one byte short of full.
+TEST(DemoFirmware, ABinaryImageHasTheSizeAskedForAndItsTagInTheFirstBlock) {
+  for (std::size_t size : {std::size_t{4097}, std::size_t{10000}, std::size_t{12287}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CDemoBytes random("plan", 312);
+    const std::string image = DemoBinaryImage(size, random);
+    ASSERT_EQ(image.size(), size);
+    const std::vector<Bytes> sent = LoadBinaryBlocks(image);
+    ASSERT_EQ(sent.size(), size / CBinaryImage::kBlockSize + 1);
+    ExpectTagInPlace(sent.front(), 312);
+  }
 }
 
 TEST(DemoFirmware, AFileIsWrittenWithItsFoldersAndRewrittenOnlyWhenItsContentDiffers) {
